When a poll handler throws the same exception on each interval, standard error gets the same line every time, and at short intervals this buries everything else. I want a persistent failure to stay visible without flooding the output. Its first occurrence should be reported exactly as now. Identical failures that follow should give only a running count at 10, 100, 1000 and so on in a row, plus the final count, if not yet given, once a later poll succeeds or fails differently. After Run is switched off and on again, a failure should be reported anew, even with the same text.

Today the function posted through `call_.Call` wraps `shared->onPoll()` in `RunReported`, which catches whatever escapes and prints one line with the name, "poll handler" and the exception text. That suits an operation that runs once. A poller repeats its handler for as long as Run is true, and nothing in the posted function remembers how the previous poll ended. A handler whose cause of failure persists therefore prints the same line at every interval.

Take a poller named "poll" whose handler throws a `std::runtime_error` with the text "link down" on 250 consecutive polls and then succeeds. The present code prints "poll: poll handler failed: link down" 250 times and gives no sign that the trouble has ended. What a person needs from this is the first line, some evidence that the failure persists, and its extent.

The memory belongs in `Shared`. The posted function already holds it by `shared_ptr`, so it remains valid when a handler destroys its own poller, and `busy` is already main-thread state of the same sort. I need the failure text, the number of consecutive failures with that text, and how many of those the output has already accounted for. The last two are `failures` and `told`. A new failure sets both to 1, because its own line accounts for it.

A repeated failure only increments `failures`, and a count line is printed when `failures / 10` reaches `told`. With `told` at 1 that happens at the tenth failure, which moves `told` to 10, so the next one comes at the hundredth. The gaps grow by themselves and I need no separate threshold variable. When the run of failures ends, a last count line appears only if `failures` is greater than `told`.

For the 250 failures, the new code prints the original line, then "poll: poll handler failed 10 times in a row: link down", the same with 100, and the same with 250 when the next poll succeeds. That is four lines instead of 250. If the handler throws "link down" three times, then "bad frame" once, and then succeeds, the output is the "link down" line, a count line for 3, and the "bad frame" line. The count comes before the new failure, so the output reads in order.

An occasional failure must not become noisier. If one poll fails and the next succeeds, both counters are 1 at that moment, so `EndFailures` prints nothing and there is one line, as now. A handler that alternates between failure and success still reports each failure, because every success resets the run. I think that is right, since each of those is a fresh event.

Restarting needs more care. The handler's owner may stop the poller after a failure and start it again later, and the logger and the auto-reset code do switch Run both ways. If the same text counted as a repeat across that restart, the second attempt would fail in silence. So `SetRun` counts the starts, the loop takes the current number along with each poll, and a failure counts as a repeat only if both the text and the start match. A poller that fails once, is restarted and fails identically prints the full line twice, exactly as it does today.

The start counter is the one new field that is touched off the main thread. `SetRun` increments it inside the locked block where it already sets `run_`, and the loop copies it before `lk.unlock()`, so both accesses hold `m_`. The posted function gets the copied value and never reads the counter itself. If a restart slips in between that copy and the run of the poll, the poll is merely attributed to the earlier start, which is harmless.

I considered printing everything from my own catch block and dropping `RunReported` here. That would put a second copy of the failure wording in this class, and the two could drift apart. Instead the inner catch only decides: a repeat is swallowed after being counted, and a new failure is rethrown so that `RunReported` prints it as before. A time-based reminder was another option, but it would make the output depend on the clock, whereas a count is the same on every run. The count line is new wording, so it needs its own `std::fprintf` and the `<cstdio>` header.

Nested polls keep working, since `busy` and the `Reentry::Skip` check are untouched and a skipped poll returns before it reaches any counting. When a poll runs inside another one, results are counted in the order in which the polls finish. One limit remains: the final count depends on a later poll. If the poller is stopped for good at 57 failures, the output ends with the line for 10. I accept that, because the failure itself and its persistence are already on record, and printing from `SetRun` would touch main-thread state from other threads.

Tests can drive this with a hand-pumped executor and captured standard error. They should pin down that twelve identical failures followed by a success give the original line, a count of 10 and a count of 12, that a changed text is reported immediately after the count of the old one, that a single failure followed by a success gives one line, and that a restart reports the same text in full again.

@@ -3,6 +3,7 @@
 #include "platform/ReportFailure.h"
 
 #include <chrono>
+#include <cstdio>
 
 namespace tavrel::platform {
 
@@ -12,7 +13,18 @@
     std::function<void()> onPoll;
     Reentry reentry;
     std::string name;
-    bool busy = false;  // main thread only
+    uint32_t starts = 0;  // how often Run was switched on; guarded by the poller's m_
+    bool busy = false;    // main thread only, like all that follows
+
+    // The failure that the latest polls ended with.
+    std::string failure;
+    uint32_t failureStart = 0;        // the start those polls belong to
+    unsigned long long failures = 0;  // how many failed in a row; 0 after a good poll
+    unsigned long long told = 0;      // how many of them have been reported
+
+    bool CountFailure(uint32_t start, std::string text);
+    void TellFailures();
+    void EndFailures();
 };
 
 PollThread::PollThread(MainThreadExecutor& executor, std::function<void()> onPoll, uint32_t intervalMs,
@@ -63,10 +75,44 @@
         std::lock_guard lk(m_);
         if (stopping_ || run_ == run) return;
         run_ = run;
-        if (run) call_.Reopen();
+        if (run) {
+            ++shared_->starts;
+            call_.Reopen();
+        }
     }
     cv_.notify_all();
     if (!run) call_.Cancel();
+}
+
+// Counts a failed poll. Returns whether it repeats the failure before it; one
+// that does not is left to the caller to report.
+bool PollThread::Shared::CountFailure(uint32_t start, std::string text)
+{
+    if (failures == 0 || start != failureStart || text != failure) {
+        EndFailures();
+        failure = std::move(text);
+        failureStart = start;
+        failures = told = 1;
+        return false;
+    }
+    ++failures;
+    // Told at 10, 100, 1000... so that a lasting failure stays visible.
+    if (failures / 10 >= told) TellFailures();
+    return true;
+}
+
+void PollThread::Shared::TellFailures()
+{
+    std::fprintf(stderr, "%s: poll handler failed %llu times in a row: %s\n", name.c_str(), failures,
+                 failure.c_str());
+    told = failures;
+}
+
+// The run of equal failures is over: tells its length unless that is known.
+void PollThread::Shared::EndFailures()
+{
+    if (failures > told) TellFailures();
+    failures = told = 0;
 }
 
 void PollThread::Loop()
@@ -84,14 +130,21 @@
         const bool woken = cv_.wait_until(lk, deadline, [&] { return stopping_ || !run_ || interval_ != slept; });
         if (woken) continue;
 
+        const uint32_t start = shared_->starts;
         lk.unlock();
         std::shared_ptr<Shared> shared = shared_;
-        call_.Call([shared] {
+        call_.Call([shared, start] {
             if (shared->busy && shared->reentry == Reentry::Skip) return;
             const bool outer = !shared->busy;
             shared->busy = true;
             RunReported(shared->name.c_str(), "poll handler", [&] {
-                if (shared->onPoll) shared->onPoll();
+                try {
+                    if (shared->onPoll) shared->onPoll();
+                } catch (...) {
+                    if (shared->CountFailure(start, CurrentExceptionText())) return;
+                    throw;  // a new failure: RunReported reports it
+                }
+                shared->EndFailures();
             });
             if (outer) shared->busy = false;
         });
